On the generation page, what a control means comes mostly from the block picture behind it. Only the two source boxes, the amplitude edit and the offset edit have a tool tip. The modulator frequency, modulator depth, phase and output channel edits show nothing on hover, and no control gives assistive technology a name. Every combo box and edit on the page should have a starting tool tip and an accessible name. The depth edit should be named by the caption above it, so that the two always agree. Existing tips, starting texts and positions must stay as they are.

The form places its controls on a painted block picture, and the picture explains most of them. A user who can see it can work out that the edit at 210, 273 is the phase. Hovering over that edit shows nothing, although the amplitude edit to its left and the offset edit to its right both have a tip. The modulator frequency, modulator depth and output channel edits have the same gap. The tips are attached by separate setToolTip calls after each edit is made, so an edit without that second call simply ends up without a tip.

The second gap is the accessible name. Neither source_box nor setup_ui sets one, and no label is tied to a control. A screen reader can therefore read out a value such as "999.999mV", but it has nothing from the form that says whether this is the amplitude or the offset, because both edits start with that same text. Object names such as sine_out_offset_value_edit are meant for code and are no substitute.

I want the description to be part of making a control, as the tip already is in source_box. A small describe helper sets the accessible name and the tip together, and source_box takes the name as one more argument. A matching value_edit wraps tools::edit for the modulator frequency, amplitude, phase and offset edits. With that, a value edit made through the helper cannot lose its tip the way the phase edit does now. Extending tools::edit itself would reach the other modulation panels, which share it, so the helpers belong in this file's anonymous namespace.

The depth edit needs different treatment. Its caption starts as "PM Phase Dev", while the resources hold separate generation pictures for AM, FM and PM, so the page probably rewrites the caption when the mode changes. A fixed accessible name would then be wrong in two of the three modes. Making the edit the buddy of modulator_depth_label solves this, because Qt takes the name from the buddy label when the widget has no accessible name of its own. The tip is fixed text, so I word it to cover modulation depth, frequency deviation and phase deviation together.

Two examples show the difference. At present sine_out_phase_value_edit has the text "0.000°" and gets neither a tip nor an accessible name from the form. Afterwards its text and its rectangle are the same, its accessibleName() is "Sine Out Phase", and its tip is form_tooltip applied to "相位设置。". The amplitude edit keeps the tip built from "振幅设置。" and gains the name "Sine Out Amplitude", which finally separates it from "Sine Out Offset" for someone who only hears the two equal starting values.

The channel edit is disabled and only displays a name, so it does not go through value_edit, which is meant for editable values. It is still worth describing, since "sineout 1" alone does not say what it refers to, and Qt shows tool tips on disabled widgets too. I call describe on it directly and leave its enabled state alone. The two source boxes keep their common tip about choosing the signal input port, and their names, "Modulate Wave Source" and "Carrier Wave Source", tell them apart.

There are two side effects to consider. Form tips are only starting values that the help notes replace later, and a control without such a note will now keep the form's tip instead of showing none. That is the intended result. Also, once a QLabel has a buddy, an ampersand in its plain text is treated as a mnemonic. The starting caption contains none, but the captions that the page sets later should be checked for one.

A test can build the form on a plain QWidget and check that all eight combo boxes and edits have a non-empty toolTip(). Seven of them should also have the expected accessibleName(). For the depth edit, the test should check that modulator_depth_label->buddy() is modulator_depth_edit, and that the name reported by its accessibility interface follows a changed caption. It should also pin the existing tips, texts and rectangles, because the controls still have to lie on their blocks.

@@ -24,12 +24,28 @@
 // on the picture.
 constexpr QSize page_size(540, 370);
 
-QComboBox *source_box(QWidget *frame, const char *name, const QRect &geometry)
+// Says what a control is for without relying on the picture: the name is for assistive technology,
+// the tip shows on hover until a help note replaces it.
+void describe(QWidget *control, const QString &accessible_name, const QString &tip)
+{
+    control->setAccessibleName(accessible_name);
+    control->setToolTip(tools::form_tooltip(tip));
+}
+
+QComboBox *source_box(QWidget *frame, const char *name, const QRect &geometry, const QString &accessible_name)
 {
     auto *box = tools::make<QComboBox>(frame, name, geometry);
     box->setCursor(Qt::PointingHandCursor);
-    box->setToolTip(tools::form_tooltip(QStringLiteral("信号输入端口选择。")));
+    describe(box, accessible_name, QStringLiteral("信号输入端口选择。"));
     return box;
+}
+
+QLineEdit *value_edit(QWidget *frame, const char *name, const QString &text, const QRect &geometry,
+                      const QString &accessible_name, const QString &tip)
+{
+    auto *edit = tools::edit(frame, name, text, geometry);
+    describe(edit, accessible_name, tip);
+    return edit;
 }
 
 } // namespace
@@ -72,26 +88,35 @@
     tools::label(f, "carrier_freq_source_label", QStringLiteral("Modulate Wave"), QRect(20, 65, 120, 25));
     // The box spans 130 to 155 in height and the frequency edit starts at 155, so the two touch
     // without overlapping.
-    modulator_freq_source_combobox = source_box(f, "modulator_freq_source_combobox", QRect(25, 130, 80, 25));
+    modulator_freq_source_combobox = source_box(f, "modulator_freq_source_combobox", QRect(25, 130, 80, 25),
+                                                QStringLiteral("Modulate Wave Source"));
     modulator_depth_label =
         tools::label(f, "modulator_depth_label", QStringLiteral("PM Phase Dev"), QRect(120, 130, 85, 25));
     modulator_frequency_edit =
-        tools::edit(f, "modulator_frequency_edit", QStringLiteral("999.999kHz"), QRect(25, 155, 81, 25));
+        value_edit(f, "modulator_frequency_edit", QStringLiteral("999.999kHz"), QRect(25, 155, 81, 25),
+                   QStringLiteral("Modulate Wave Frequency"), QStringLiteral("调制波频率设置。"));
     modulator_depth_edit = tools::edit(f, "modulator_depth_edit", QStringLiteral("100.00%"), QRect(120, 155, 80, 25));
+    // Named by its caption instead of a fixed text, so the name stays right when the caption
+    // changes; the tip covers AM, FM and PM alike.
+    modulator_depth_label->setBuddy(modulator_depth_edit);
+    modulator_depth_edit->setToolTip(tools::form_tooltip(QStringLiteral("调制深度、频偏或相偏设置。")));
     tools::label(f, "carrier_wave_source_label", QStringLiteral("Carrier Wave"), QRect(20, 208, 80, 25));
     sine_out_channel_edit = tools::make<QLineEdit>(f, "sine_out_channel_edit", QRect(455, 235, 70, 25));
     sine_out_channel_edit->setText(QStringLiteral("sineout 1"));
     // Display only: the page writes the channel's name here in set_channel.
     sine_out_channel_edit->setEnabled(false);
-    carrier_freq_source_combobox = source_box(f, "carrier_freq_source_combobox", QRect(25, 273, 71, 25));
+    describe(sine_out_channel_edit, QStringLiteral("Sine Out Channel"), QStringLiteral("正弦输出通道。"));
+    carrier_freq_source_combobox = source_box(f, "carrier_freq_source_combobox", QRect(25, 273, 71, 25),
+                                              QStringLiteral("Carrier Wave Source"));
     // The carrier row shares the height 273. The amplitude spans 120 to 200 across, the phase 210
     // to 290, and the offset starts at 355, so a wider edit has to respect these gaps.
     sine_out_voltage_value_edit =
-        tools::edit(f, "sine_out_voltage_value_edit", QStringLiteral("999.999mV"), QRect(120, 273, 80, 25));
-    sine_out_voltage_value_edit->setToolTip(tools::form_tooltip(QStringLiteral("振幅设置。")));
+        value_edit(f, "sine_out_voltage_value_edit", QStringLiteral("999.999mV"), QRect(120, 273, 80, 25),
+                   QStringLiteral("Sine Out Amplitude"), QStringLiteral("振幅设置。"));
     sine_out_phase_value_edit =
-        tools::edit(f, "sine_out_phase_value_edit", QStringLiteral("0.000°"), QRect(210, 273, 80, 25));
+        value_edit(f, "sine_out_phase_value_edit", QStringLiteral("0.000°"), QRect(210, 273, 80, 25),
+                   QStringLiteral("Sine Out Phase"), QStringLiteral("相位设置。"));
     sine_out_offset_value_edit =
-        tools::edit(f, "sine_out_offset_value_edit", QStringLiteral("999.999mV"), QRect(355, 273, 80, 25));
-    sine_out_offset_value_edit->setToolTip(tools::form_tooltip(QStringLiteral("偏置设置。")));
+        value_edit(f, "sine_out_offset_value_edit", QStringLiteral("999.999mV"), QRect(355, 273, 80, 25),
+                   QStringLiteral("Sine Out Offset"), QStringLiteral("偏置设置。"));
 }
